Loading the demo platform's data hides problems with its seed files. When several files are missing or malformed, only the last problem is reported, so they have to be fixed one start at a time. A file that is valid JSON but holds an object where an array belongs, or the reverse, is not reported at all: the platform starts with that part of its data silently empty. Loading should fail in both cases and name every unusable file with its problem, including the app's area list. The outcome should also not depend on text already in the caller's error string.

I start from what `load` promises: a bool and an error text that together tell whoever starts the demo platform whether its data is usable. Both can mislead today, and the cause is the way `readSeed` reports problems and the way `load` interprets them.

The first weakness is overwriting. `readSeed` assigns its message to `*error`, and `load` hands the same string to nine reads in a row without stopping at a failure. Each later failure therefore replaces the earlier one. The comment above the reads even says that only the last message remains. The load does fail correctly, but the text describes one broken file when there may be five.

The second weakness is worse, because nothing fails. `readSeed` returns whichever of array or object the document holds and leaves it to the caller to pick the form. `load` picks it with `toObject` or `toArray`, and those return an empty container when the value has the other type. No message is written on that path, so `error->isEmpty()` stays true, `reset` runs and `load` returns true. A wrong outer bracket in a seed file is thus accepted as a catalogue with nothing in it.

Take a data directory called `data` in which `games.json` is missing and `banners.json` is cut off in the middle. With the present code the first read writes "cannot read data/games.json: " plus the system's reason, and the second read replaces that with "data/banners.json: " plus the parser's reason. The caller learns only about the banners. After the change the caller gets both messages in reading order, separated by "; ", and the result is still false.

Now take a `banners.json` that contains `{"banners": []}` while every other file is fine. At present the document parses, `toArray` on an object value gives an empty array, `m_banners` is empty, and `load` returns true with an empty error string. After the change the same file yields "data/banners.json: expected an array at the top level" and `load` returns false before `reset` is called.

To report the wrong form, `readSeed` has to know which form is expected, so I pass it a `QJsonValue::Type` and compare that with the type of the value it has built. The check belongs there rather than in `load`, because `readSeed` already holds the file name and already words the other two failures. I wrap it in `readSeedObject` and `readSeedArray`, so that each read in `load` states its form once. Otherwise every read would name a type and then convert with a matching call, and those two could drift apart.

For the collecting, I considered appending to `*error` directly. That needs separator handling inside `readSeed`, and it keeps the awkward rule that the caller must pass an empty string, because leftover text would still look like a failure of this load. A local `QStringList` avoids both. Success then depends only on whether this call found a problem, and `*error` is set once from the joined list. I also considered stopping at the first failure, but that would still reveal broken files one start at a time, which is exactly the nuisance to remove.

Some consequences are visible to a caller. With one unreadable or unparsable file, the text is exactly what it is today, since joining a single message adds nothing. With several, the text is longer and contains the separator. Old text in the string no longer causes a failure, and it is overwritten on success too, so the string is empty whenever `load` returns true. The pointer must still not be null, as `load` already dereferences it unconditionally.

The edge case I want to protect is a legitimately empty seed. A file containing just `[]` or `{}` is a real document with a type, so it passes the check when its form is the expected one. Somebody may well want a platform with no banners, and that must keep working. A file with zero bytes is different: it does not parse, the document is null, and it takes the parse-error path as it does now. Because that path returns early, one file never produces both a parse message and a form message.

The check stops at the top level on purpose. Whether an object has the right keys, or an array the right kind of entries, is a question for each file's own content, and the code that reads those entries probably relies on missing values falling back to defaults. Checking the outermost form only enforces the choice that `load` already makes for each file. The area file goes through the same array read with its path and file name, so it gets the same treatment without a special case.

Failure still leaves the members `load` has already assigned in place, with empty containers for the unusable files, and it still skips `reset`. I leave that alone: a caller that receives false probably gives up at once, and holding everything back until all files are read would be a separate decision. The comments do need attention, though. The one about the last message and the one requiring an empty string both become false, and the description at the top should say what a failed load reports. The comment on `readSeed` also speaks of an undefined value where `return {}` gives a null one, so I word that correctly while rewriting it.

A test should use a temporary directory with copies of the seeds. Removing one file and truncating another should give false and a text naming both. Swapping the outer form of one array file and one object file should give false and name the expected form for each. An empty array in `banners.json` should still load. Finally, a call with good seeds and leftover text in the string should return true and leave the string empty.

@@ -1,5 +1,6 @@
 /*
- * Holds the demo platform's data: load reads the seed JSON files and the app's area list, then
+ * Holds the demo platform's data: load reads the seed JSON files and the app's area list, and fails
+ * with a message for every file that it cannot use; when all of them are usable,
  * reset rebuilds every member from the seeds and clears tokens, tickets, stored pictures, pending
  * payments and the test switches. Seed records give their dates as days before today, and those
  * days become real dates while members are built, so the data always looks current. The member,
@@ -23,23 +24,40 @@
 
 namespace {
 
-// On failure it writes a message naming the file into *error, so error must not be null, and
-// returns an undefined value whose toObject or toArray is empty.
-QJsonValue readSeed(const QString &dir, const QString &name, QString *error) {
+// Reads one seed file whose top level must be of the given form, QJsonValue::Array or
+// QJsonValue::Object. On failure it adds one message naming the file to errors, keeping those of
+// earlier files, and returns a null value whose toObject or toArray is empty.
+QJsonValue readSeed(const QString &dir, const QString &name, QJsonValue::Type form,
+                    QStringList &errors) {
     QFile file(dir + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        errors.append(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return {};
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString());
+        errors.append(QStringLiteral("%1: %2").arg(file.fileName(), parseError.errorString()));
         return {};
     }
-    // The document is handed back as whichever of array or object it holds; callers pick the form
-    // they expect.
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // Converting the wrong form would give an empty container without any sign of the mistake, so
+    // it is reported here. An empty array or object of the right form is a valid seed.
+    const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    if (value.type() != form) {
+        errors.append(QStringLiteral("%1: expected %2 at the top level")
+                          .arg(file.fileName(),
+                               form == QJsonValue::Array ? u"an array"_s : u"an object"_s));
+        return {};
+    }
+    return value;
+}
+
+QJsonObject readSeedObject(const QString &dir, const QString &name, QStringList &errors) {
+    return readSeed(dir, name, QJsonValue::Object, errors).toObject();
+}
+
+QJsonArray readSeedArray(const QString &dir, const QString &name, QStringList &errors) {
+    return readSeed(dir, name, QJsonValue::Array, errors).toArray();
 }
 
 // Seed records carry "days_ago" and "time" so that "today" in the data is always the real today.
@@ -122,20 +140,23 @@
 DemoState::DemoState(const QString &dataDir) : m_dataDir(dataDir) {}
 
 bool DemoState::load(QString *error) {
-    // Every file is read even when an earlier one failed, and each failure overwrites *error, so
-    // only the last message remains.
-    m_games = readSeed(m_dataDir, QStringLiteral("games.json"), error).toObject();
-    m_banners = readSeed(m_dataDir, QStringLiteral("banners.json"), error).toArray();
-    m_announcements = readSeed(m_dataDir, QStringLiteral("announcements.json"), error).toObject();
-    m_promotions = readSeed(m_dataDir, QStringLiteral("promotions.json"), error).toObject();
-    m_payments = readSeed(m_dataDir, QStringLiteral("payments.json"), error).toObject();
-    m_banks = readSeed(m_dataDir, QStringLiteral("banks.json"), error).toArray();
-    m_registration = readSeed(m_dataDir, QStringLiteral("registration.json"), error).toObject();
-    m_memberSeeds = readSeed(m_dataDir, QStringLiteral("members.json"), error).toArray();
+    // Every file is read even when an earlier one failed, and the messages are collected, so one
+    // failed load names all the files that need mending.
+    QStringList errors;
+    m_games = readSeedObject(m_dataDir, QStringLiteral("games.json"), errors);
+    m_banners = readSeedArray(m_dataDir, QStringLiteral("banners.json"), errors);
+    m_announcements = readSeedObject(m_dataDir, QStringLiteral("announcements.json"), errors);
+    m_promotions = readSeedObject(m_dataDir, QStringLiteral("promotions.json"), errors);
+    m_payments = readSeedObject(m_dataDir, QStringLiteral("payments.json"), errors);
+    m_banks = readSeedArray(m_dataDir, QStringLiteral("banks.json"), errors);
+    m_registration = readSeedObject(m_dataDir, QStringLiteral("registration.json"), errors);
+    m_memberSeeds = readSeedArray(m_dataDir, QStringLiteral("members.json"), errors);
     const QFileInfo area(QStringLiteral(TAVRIX_APP_AREA_FILE));
-    readAreas(readSeed(area.path(), area.fileName(), error).toArray());
-    // Any message makes the load fail, so the caller must pass an empty string.
-    if (!error->isEmpty())
+    readAreas(readSeedArray(area.path(), area.fileName(), errors));
+    // Whatever *error held before is replaced: it is empty after a good load. The pointer itself
+    // must not be null.
+    *error = errors.join(u"; "_s);
+    if (!errors.isEmpty())
         return false;
     // Members exist only after reset, which builds them from the seeds just read.
     reset();
